Clean-up after an interrupted company creation can remove a database that should stay. If the commit that lists a new company reports an error although the server has written the row, the company's database is dropped and the list names a company without one. At program start, recovery works through a list of provisional databases read earlier, so it can drop a complete database that has since taken one of those names. A database should be removed only once its company is known to be unlisted and it is still provisional. If the list cannot be consulted after such a commit error, keep the database and say so in the error.

Two paths here delete a whole database on the strength of something that may no longer be true. One is the failure path of CreateCompany, and the other is finishCreation when RecoverStoppedWork calls it. A wrong drop destroys data or leaves a company without its database, whereas a provisional database left behind for a while costs only disk space. When there is doubt, the code should therefore keep the database.

I start with registerCompany. It opens a transaction, computes the number, inserts the tblCompany row, commits and returns the id. Any exception from it reaches the catch (...) in CreateCompany, which calls dropMadeAndRethrow. That is right when NextId or insertRow fails, because the transaction guard rolls back and no row exists. It is not right when commit itself throws, because a commit error does not prove that nothing was committed.

The typical case is a PostgreSQL connection that breaks after the server has written the commit but before the answer arrives. Take the code NEWCO with a highest CompanyID of 104, so that the new row gets 105. The server stores row 105 and commit throws a DbError. Today CreateCompany then drops NEWCO, and the list keeps company 105 with no database behind it. The user reads that the creation failed, although the company is in the list.

The second path is a race during recovery. RecoverStoppedWork loops over provisional, a list that is already complete before the lock for each catalog is taken. Between that reading and the lock, the creation on another workstation can end. If it succeeded, the company is listed, and finishCreation settles the database again and reports that the program stopped, which is untrue. That is only a misleading log line.

The other outcome is worse. Suppose the list holds SCHOOL2, the creation on the other workstation fails and removes its database, and CopyCompanyDatabase, which CompanyFiles.cpp also uses, then makes a complete SCHOOL2. That copy is not provisional, and probably no tblCompany row names it yet. Recovery takes the free lock, isListed gives false, and server.drop removes a good database. CreateCompany does not have this gap, because it asks server.provisional() after it holds the lock.

For the race, I move that question into finishCreation, where both callers get it. Its comment already requires the lock to be held and already promises an empty text when there was nothing to do, yet no branch gives one. With the check in place, a catalog missing from a fresh server.provisional() returns an empty QString and nothing is touched. In the SCHOOL2 example the database stays and the log gets no line. Both callers must then skip the empty text, or the log would collect blank entries.

For the commit, the simplest idea is to stop dropping after any registerCompany error and leave everything to the next start. I reject it, because an ordinary insert failure would then leave a database behind that today is removed at once. Instead, registerCompany notes with the flag committing whether the commit was reached. An error before that point is rethrown unchanged and still leads to the drop.

Once the commit was reached, the list itself has to answer. I ask over a new connection, since the old one may be the thing that broke. The transaction sits inside the try block, so its guard is destroyed before the handler runs. That matters on the embedded engine, where a transaction still open on the first connection could block the question asked on the second.

A plain SELECT on the new connection could come too early on PostgreSQL, because the server may still be finishing the old transaction and its row would not be visible yet. Transaction::lock serialises transactions that lock the same name, so listedNumber locks tblCompany before it reads. NextId takes a write lock on the table as well, probably under the same name, but I take the lock explicitly in registerCompany so that the pairing does not depend on that. The lock then makes the question wait until the doubtful transaction has ended one way or the other.

That wait needs a limit. If the connection died before the commit reached the server, the old session can hold its lock until the server notices that the client is gone. I set a command timeout of 30 seconds on the new connection, so that the question fails instead of leaving the window hanging. The question writes nothing, so its transaction simply rolls back when the guard goes.

There are three possible answers. If the row is there, registerCompany logs a warning and returns the number, so for NEWCO the caller gets 105 and the database remains. If the row is not there, the original error is rethrown and the drop happens as before. If the question fails, the outcome stays unknown, and the error must reach the caller without passing through the drop.

For that last case I derive ListingUnknown from db::DbError and catch it ahead of catch (...) in CreateCompany, where it is only rethrown. Callers that handle DbError keep working and see the kind of the commit error. The message carries both causes and says that the database was kept and that the next start completes or removes it. This holds because the database arrived with Arrival::Provisional and is not settled on this path, so recovery finds it and consults the list again.

I consider having finishCreation use the locking question as well, and decide against it. It runs on a connection the caller has already opened, and a wait of up to 30 seconds for each catalog at program start is a poor trade for a commit that would have to be in progress at that very moment. The plain isListed is enough there, now that the provisional state is read under the lock.

A test for the race should let a provisional name turn into a settled, unlisted database after the list is read, and check that it survives and that no line is returned. Simulating a lost commit answer needs a connection broken at the right moment, so that case is harder to automate. An insert that fails before the commit should still leave neither row nor database, and a commit refused by the server should end the same way. An ordinary creation still returns the highest number plus one, or 100 when that is larger.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tavrin::companydb {
 
@@ -22,6 +23,9 @@
 // Companies this window makes are numbered from here up, clear of the numbers the first run
 // and older installations gave their own companies.
 constexpr qint64 FirstCreatedCompanyId = 100;
+
+// How long the question whether a company was listed waits for a listing still under way.
+constexpr int ListingWaitSeconds = 30;
 
 bool isCodeCharacter(QChar c)
 {
@@ -114,9 +118,13 @@
 // A new company's database arrives provisional and is settled once the company is listed: a
 // provisional database that no company row names is what a creation killed in between left,
 // made by this program and holding nothing of anyone's. The lock of its code must be held.
+// Whether the database is provisional is asked here, under that lock: what a caller read
+// before it may since have been settled, or removed and the name given to a whole database.
 // Gives what was done, empty when there was nothing to do.
 QString finishCreation(db::DatabaseServer &server, db::Connection &system, const QString &catalog)
 {
+    if (!server.provisional().contains(catalog, Qt::CaseInsensitive))
+        return {};
     const QString code = catalog.toUpper();
     if (isListed(system, code)) {
         server.settle(catalog);
@@ -130,22 +138,84 @@
         .arg(code);
 }
 
-qint64 registerCompany(db::Connection &system, const NewCompanyRequest &request, const QString &code)
-{
-    db::Transaction transaction(system);
-    const qint64 id = std::max(db::NextId(transaction, QStringLiteral("tblCompany"), QStringLiteral("CompanyID")),
-                               FirstCreatedCompanyId);
-    const QString clientId = request.clientId.trimmed().isEmpty() ? QStringLiteral("DEFAULT") : request.clientId;
-    db::insertRow(system, QStringLiteral("tblCompany"),
-                  {{QStringLiteral("CompanyID"), id},
-                   {QStringLiteral("CompanyCode"), code},
-                   {QStringLiteral("CompanyName"), code},
-                   {QStringLiteral("Application"), QStringLiteral("TavrinENT54")},
-                   {QStringLiteral("ApplicationID"), ApplicationNumber},
-                   {QStringLiteral("ACTIVE"), 1},
-                   {QStringLiteral("ClientID"), clientId}});
-    transaction.commit();
-    return id;
+// The commit that lists a company failed, and the list could not be asked whether the row is
+// there all the same. The company's database must stay then: it is still provisional, so the
+// next start settles or removes it by what the list says.
+class ListingUnknown : public db::DbError
+{
+public:
+    using db::DbError::DbError;
+};
+
+// The number the company is listed under; nothing when it is not listed. Asked over a
+// connection of its own, since the one that listed the company may be lost, and under the
+// lock registerCompany takes, so that a listing the server is still finishing has ended.
+std::optional<qint64> listedNumber(db::DatabaseServer &server, const QString &code)
+{
+    const auto system = server.open(QString::fromLatin1(SystemCatalog));
+    system->setCommandTimeout(ListingWaitSeconds);
+    // Nothing is written: the guard's rollback only gives the lock back.
+    db::Transaction transaction(*system);
+    transaction.lock(QStringLiteral("tblCompany"));
+    const QVariant id =
+        system->scalar(QStringLiteral("SELECT CompanyID FROM tblCompany WHERE CompanyCode = ?"), {code});
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// What became of a listing whose commit failed: the server may have written the row and only
+// its answer been lost. Throws ListingUnknown when the list cannot be asked.
+std::optional<qint64> listedAfterFailedCommit(db::DatabaseServer &server, const QString &code,
+                                              const db::DbError &failure)
+{
+    try {
+        return listedNumber(server, code);
+    } catch (const std::exception &askError) {
+        throw ListingUnknown(failure.kind(),
+                             QStringLiteral("%1\nWhether the company %2 was listed could not be found out: %3\n"
+                                            "Its database was kept; the next start of the program completes or "
+                                            "removes it.")
+                                 .arg(shell::ErrorText(failure), code, shell::ErrorText(askError)));
+    }
+}
+
+// Lists the company and gives its number. An error other than ListingUnknown means that the
+// company is not listed.
+qint64 registerCompany(db::DatabaseServer &server, db::Connection &system, const NewCompanyRequest &request,
+                       const QString &code)
+{
+    bool committing = false;
+    try {
+        db::Transaction transaction(system);
+        // The lock listedNumber waits for.
+        transaction.lock(QStringLiteral("tblCompany"));
+        const qint64 id =
+            std::max(db::NextId(transaction, QStringLiteral("tblCompany"), QStringLiteral("CompanyID")),
+                     FirstCreatedCompanyId);
+        const QString clientId = request.clientId.trimmed().isEmpty() ? QStringLiteral("DEFAULT") : request.clientId;
+        db::insertRow(system, QStringLiteral("tblCompany"),
+                      {{QStringLiteral("CompanyID"), id},
+                       {QStringLiteral("CompanyCode"), code},
+                       {QStringLiteral("CompanyName"), code},
+                       {QStringLiteral("Application"), QStringLiteral("TavrinENT54")},
+                       {QStringLiteral("ApplicationID"), ApplicationNumber},
+                       {QStringLiteral("ACTIVE"), 1},
+                       {QStringLiteral("ClientID"), clientId}});
+        committing = true;
+        transaction.commit();
+        return id;
+    } catch (const db::DbError &error) {
+        // Before the commit nothing can have been written. The transaction has ended here.
+        if (!committing)
+            throw;
+        const std::optional<qint64> listed = listedAfterFailedCommit(server, code, error);
+        if (!listed)
+            throw;
+        qWarning("The new company %s is listed although its commit reported an error: %s", qPrintable(code),
+                 qPrintable(shell::ErrorText(error)));
+        return *listed;
+    }
 }
 
 } // namespace
@@ -196,8 +266,11 @@
     const NewDatabaseLock lock(server, code);
     if (!lock.held())
         return shell::Refusal{busyText(code), ui::MsgExclamation};
-    if (server.exists(code) && server.provisional().contains(code, Qt::CaseInsensitive))
-        qInfo("%s", qPrintable(finishCreation(server, *system, code)));
+    if (server.exists(code)) {
+        const QString finished = finishCreation(server, *system, code);
+        if (!finished.isEmpty())
+            qInfo("%s", qPrintable(finished));
+    }
     if (server.exists(code))
         return shell::Refusal{existsText(), ui::MsgExclamation};
     qint64 id = 0;
@@ -205,7 +278,10 @@
         server.copy(request.source, code, db::Arrival::Provisional);
         // The new company must open before it is offered at the login.
         server.open(code).reset();
-        id = registerCompany(*system, request, code);
+        id = registerCompany(server, *system, request, code);
+    } catch (const ListingUnknown &) {
+        // The company may be listed: its database stays, provisional, for the next start.
+        throw;
     } catch (...) {
         dropMadeAndRethrow(server, code);
     }
@@ -230,12 +306,15 @@
     for (const QString &catalog : provisional) {
         if (!IsValidCompanyCode(catalog.toUpper()))
             continue;
-        // A creation running now is its own.
+        // A creation running now is its own; one that ended since the list was read leaves
+        // finishCreation nothing to do.
         const NewDatabaseLock lock(server, catalog.toUpper());
         if (!lock.held())
             continue;
         try {
-            done.append(finishCreation(server, *system, catalog));
+            const QString finished = finishCreation(server, *system, catalog);
+            if (!finished.isEmpty())
+                done.append(finished);
         } catch (const db::DbError &error) {
             done.append(QStringLiteral("The unfinished company %1 could not be cleared: %2")
                             .arg(catalog.toUpper(), shell::ErrorText(error)));
